The report tests exercise whole tables only. Nothing checks a single row printed under its own table line, or a table printed from a recordset that already stands past its first row. A report that started at the wrong row, or moved the recordset unexpectedly, would pass unnoticed. Please cover which rows reach the report and where the recordset stands afterwards, with the output compared byte for byte.

The existing layout test passes `rows` to `file.Table(4, 6, "Mgt_Planting", rows)` and goes straight on to `file.End()`, so it says nothing about where the recordset stands afterwards. `ReportFile` promises more than that: `Table` prints every row from the first and leaves the recordset after its last row, while `Fields` prints just the current row. `TableLine` and `Fields` are also public calls of their own, and a report that shows one selected row probably uses them directly. Their behaviour deserves a check that does not go through `Table`.

The gap matters because a newly opened recordset already stands on its first row. If `Table` dropped its move to the first row and simply walked on from the current one, a test with a newly opened recordset would still produce the right text. The difference appears only when the recordset has been moved beforehand. With the two planting rows and the recordset on the second, such a faulty `Table` would print only `dbnum: 2` and `Note: two`, whereas the promised output begins with `dbnum: 1` and an empty `Note: `.

I therefore add one test that moves to the second row first, then writes `TableLine` and `Fields`, and then calls `Table` on the same recordset. Using one recordset for both calls is deliberate: the second row is current for `Fields`, and `Table` has to go back from it. Two separate tests would repeat the database setup without checking that sequence. I select only `dbnum` and `Note`, because number and flag forms are not the subject here, and two columns keep the expected text short enough to read. `Note` also keeps empty text apart from filled text, since the first row gives `Note: ` with one trailing blank and the second gives `Note: two`.

The blank lines need care in the expected bytes. `TableLine` puts no blank line before itself, so the report opens directly with `  Table: Mgt_Planting`. `Fields` writes a blank line before its field lines, and `Table` writes one before its own heading. Indents of 2 and 4 for the single row, against 4 and 6 for the table, make the two blocks distinguishable and show that each call uses the indents it is given. `Fields` takes a const recordset, so it should not move it; checking `AbsolutePosition()` for 2 right after the call confirms that `Table` really starts from a recordset standing on the second row.

For the position after a whole table, one `EXPECT_TRUE(rows.Eof())` in the existing layout test is enough, placed between `Table` and `End`. A caller that wants to read the recordset again has to move it back first, so this is behaviour worth fixing in a test. In the new test the report closes in its own block before `Bytes(report)` reads it, because the file takes its place only at `End`. No production code has to change, as these checks state what `ReportFile` already documents.

@@ -53,6 +53,8 @@
     file.Table(4, 6, "Empty", none);
     // The numbers are indents: 4 blanks before the Table line, 6 before the field lines.
     file.Table(4, 6, "Mgt_Planting", rows);
+    // Table walks the recordset to its end and leaves it there.
+    EXPECT_TRUE(rows.Eof());
     file.End();
   }
   EXPECT_FALSE(ReportFile::Busy());
@@ -78,6 +80,40 @@
             "      Depth: 2.5\r\n"
             "      Auto: False\r\n"
             "      CropMod:  NULL\r\n"
+            "      Note: two\r\n"
+            "\r\n"
+            "End of report.\r\n");
+}
+
+TEST(ReportFile, FieldsWriteTheCurrentRowAndTableStartsAtTheFirst) {
+  TempDir dir;
+  const std::string dbPath = dir / "T.Xdb", report = dir / "Report.Txt";
+  db::Connection(dbPath, db::Connection::Mode::Create).ExecuteScript(kSchema);
+  db::Connection conn(ConnectionText(dbPath));
+  db::Recordset rows(conn, "SELECT [dbnum], [Note] FROM [Mgt_Planting] ORDER BY [dbnum]");
+  rows.MoveNext();
+  {
+    ReportFile file(report);
+    // TableLine puts no blank line before itself, so the report opens with it.
+    file.TableLine(2, "Mgt_Planting");
+    file.Fields(4, rows);
+    EXPECT_EQ(rows.AbsolutePosition(), 2);
+    // The recordset stands on its second row, yet Table prints the first one too.
+    file.Table(4, 6, "Mgt_Planting", rows);
+    file.End();
+  }
+  EXPECT_EQ(Bytes(report),
+            "  Table: Mgt_Planting\r\n"
+            "\r\n"
+            "    dbnum: 2\r\n"
+            "    Note: two\r\n"
+            "\r\n"
+            "    Table: Mgt_Planting\r\n"
+            "\r\n"
+            "      dbnum: 1\r\n"
+            "      Note: \r\n"
+            "\r\n"
+            "      dbnum: 2\r\n"
             "      Note: two\r\n"
             "\r\n"
             "End of report.\r\n");
